The run publisher test claims in its name that samples taken while the broker is away go out in order, but it never looks at those samples. Its subscriber arrives after they are delivered, so lost order or wrong times would pass unnoticed. The test should verify that the samples that waited reach a subscriber in order, with their own times, and ahead of the next run's samples. We also want a case for publishing being switched off while samples wait: they must still be sent once it is on again, and a run taken meanwhile must not be.

The name of the existing test, `SamplesTakenWhileTheBrokerIsAwayWaitAreShownAndGoOutInOrder`, makes three promises. The first two are checked: the field has to say that two samples wait, and `waiting` has to be 4. The third is not checked for the samples that waited. The test starts the broker, waits until the field reads "MQTT: connected", and connects `sub` only then.

The present comment admits this: the samples were delivered before `sub` subscribed, so the test reads samples back from a second run instead. That second run is published over a live connection. Its times and values are worth checking, but they say nothing about the samples that came through the waiting queue.

A concrete failure shows the gap. The first run starts at 1796735102, which is 14:05:02 in Berlin, and its second sample is two seconds later, at 14:05:04. Suppose the publisher sent the later one first. Under the present lines the field would still reach "MQTT: connected", the retained state would still be "stopped", and the second run would still arrive as 14:05:12 and 14:05:14, so the test would pass. With a subscriber that receives the first run, the list would read 14:05:04, 14:05:02, and the comparison would fail.

What the test needs is a subscriber that the broker already knows before the publisher sends anything. Connecting `sub` right after `b.Start()` would not do it, because the publisher retries every 50 to 400 ms and may well win that race. The test helpers already offer something better: `broker::Subscriber` connects with a session that the broker keeps, and the broker stores its sessions in the test's folder, so a subscription outlives a restart.

So the broker starts once, `early` subscribes, and the broker stops again before the publisher exists. From then on the scenario is the same as today: the publisher finds nothing listening, and the samples wait. When the broker comes back, it still knows `early`. If `early` has not reconnected yet, the broker holds the messages for it, because both the default publishing QoS and the subscription are 1. Whether the publisher or `early` connects first therefore does not matter.

I keep `sub` as it is. It covers the retained state for a subscriber that comes late, and `early` cannot stand in for that. The checks on the JSON of the second run stay with `sub` too. Only the comment above its connection needs new wording, since it is no longer true that the samples that waited go unread.

For the comparison I collect the `time` field of every message on the sample topic, in the order of arrival, and compare the whole list. Comparing lists catches a swapped pair, a missing sample, an extra one and a wrong time in a single check, and a failure prints both lists. After the second run, `early` should hold four times, 14:05:02, 14:05:04, 14:05:12 and 14:05:14, which also shows that what waited goes out ahead of newer samples.

The second gap is about `RunPublisher::Apply`. Its declaration promises that what ran before is stopped while its queue stays on the disk, and that nothing is published when the settings are not enabled. The existing test for publishing switched off begins with publishing off, so it has no samples waiting at that moment. A user who opens the Settings dialog during a broker outage, switches publishing off and later on again is exactly the person who would lose data if that promise broke.

The new case takes three runs. The first is taken while the broker is away, and its two samples wait. Publishing is then switched off, and the second run, starting at 1796735112, is reported to the publisher. Publishing is switched on again, the count of waiting samples has to be 2, the broker starts, and a third run starting at 1796735122 follows. The subscriber must end up with 14:05:02, 14:05:04, 14:05:22 and 14:05:24.

The third run is there for a reason. Proving that something never arrives would otherwise mean waiting for some arbitrary time and hoping it was long enough. With a later run behind it, a wrongly queued second run would show up as 14:05:12 in third place, and the list would differ. The check on the waiting count before the broker starts would probably catch the same fault even earlier, without any network involved.

Both cases need the same setup, so I move the shared pieces into small functions beside `TwoSamples`: the time zone, the settings for the test's broker, the notices of a whole run, the subscribe-then-stop step and the list of times. The alternative is a fixture class, but the `RunPublisher` tests are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite. Plain functions also match the way `Stored` and `TwoSamples` already work here. The settings keep every value they have now, including the reconnect delays of 50 and 400 ms.

A few details need care. `TZ` has to be set before the publisher formats a sample, so both tests set it at the start. `early` is declared after the broker, so it is destroyed first. The step that subscribes returns false if the broker does not start or the subscription is not confirmed, and the tests assert on it, so a broken setup fails there and not in a later timeout. The check that the broker program is installed stays in front, with its message.

I considered also checking the exact sequence on the state topic for `early`, and I leave that out. A reconnecting subscriber subscribes again and receives the retained state once more, so the number of state messages depends on who connects first. Samples are not retained, which is why an exact list is safe for them. At QoS 1 a sample could in principle arrive twice if a connection broke before the acknowledgement, but neither test interrupts a connection once samples are flowing.

No existing check is dropped or loosened: the field text, the count of 4, the retained "stopped" and the JSON values are all still required. The cost is one more broker start in the existing test and two in the new one. The comment at the top of the file says that the broker is not there at first, which no longer fits, because it now runs briefly for the subscription, so I reword it to say that it is away while the first samples are taken.

@@ -1,5 +1,5 @@
 // The Publish page of the Settings dialog, the status bar's publisher field, and the
-// window's runs published to a real mosquitto that is not there at first.
+// window's runs published to a real mosquitto that is away while the first samples are taken.
 
 #include "Broker.h"
 #include "support/RunSamples.h"
@@ -259,37 +259,73 @@
     runs::AddSample(run, {230.2f, 10.5f}, {49.9f, 49.9f});
 }
 
-TEST(RunPublisher, SamplesTakenWhileTheBrokerIsAwayWaitAreShownAndGoOutInOrder) {
-    App();
-    // A fixed time zone makes the local times in the published JSON the same on every machine.
+// A fixed time zone makes the local times in the published JSON the same on every machine.
+void UseBerlinTime() {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    // The test needs the broker program installed; the broker is started only later, so the
-    // publisher first finds nothing listening.
+}
+
+// Publishing to the test's broker at `port`. Short reconnect delays let the publisher find the
+// broker well inside the pump limits.
+PublishSettings WindowSettings(int port) {
+    PublishSettings s;
+    s.enabled = true;
+    s.options.host = QStringLiteral("127.0.0.1");
+    s.options.port = port;
+    s.options.topicPrefix = QStringLiteral("orvex/window");
+    s.options.reconnectMinMs = 50;
+    s.options.reconnectMaxMs = 400;
+    return s;
+}
+
+// Tells the publisher of the two samples in its set and of the end of their run. The end queues a
+// "stopped" state after the "running" state and the samples.
+void TellRun(RunPublisher& publisher) {
+    publisher.OnRunProgress(1, 2);
+    publisher.OnRunProgress(2, 2);
+    publisher.OnWorkDone(WorkReport{WorkDone::RunEnded, 2, 2, {}, {}});
+}
+
+// Subscribes `sub` and takes the broker away again. The broker keeps the session, so `sub` gets
+// everything published after the restart, even what comes before it has reconnected.
+bool SubscribeThenStop(broker::Broker& b, broker::Subscriber& sub) {
+    if (!b.Start() || !sub.Connect(b.Port()))
+        return false;
+    b.Stop();
+    return true;
+}
+
+// The times of the samples a subscriber got, in the order they arrived.
+using Times = std::vector<std::string>;
+Times SampleTimes(const broker::Subscriber& sub) {
+    Times times;
+    for (const broker::Message& m : sub.On("orvex/window/sample")) {
+        const QJsonObject sample = QJsonDocument::fromJson(m.payload).object();
+        times.push_back(sample["time"].toString().toStdString());
+    }
+    return times;
+}
+
+TEST(RunPublisher, SamplesTakenWhileTheBrokerIsAwayWaitAreShownAndGoOutInOrder) {
+    App();
+    UseBerlinTime();
+    // The test needs the broker program installed; the broker is stopped again before the
+    // publisher starts, so the publisher first finds nothing listening.
     ASSERT_FALSE(broker::Program().isEmpty()) << "mosquitto is not installed";
     QTemporaryDir brokerDir, queueDir;
     broker::Broker b(brokerDir.path()); // its port chosen, not yet listening
+    broker::Subscriber early(QStringLiteral("window-early"), {QStringLiteral("orvex/window/#")});
+    ASSERT_TRUE(SubscribeThenStop(b, early));
     MeasurementSet set;
     TwoSamples(set);
     RunPublisher publisher(set);
     CPublishIndicator field;
     QObject::connect(&publisher, &RunPublisher::statusChanged, &field,
                      &CPublishIndicator::ShowStatus);
-    PublishSettings s;
-    s.enabled = true;
-    s.options.host = QStringLiteral("127.0.0.1");
-    s.options.port = b.Port();
-    s.options.topicPrefix = QStringLiteral("orvex/window");
-    // Short reconnect delays let the publisher find the broker well inside the pump limits.
-    s.options.reconnectMinMs = 50;
-    s.options.reconnectMaxMs = 400;
     // Apply returns an empty optional when it accepts the settings.
-    ASSERT_FALSE(publisher.Apply(s, queueDir.path()).has_value());
-
-    publisher.OnRunProgress(1, 2);
-    publisher.OnRunProgress(2, 2);
-    // The end of the run queues a "stopped" state after the "running" state and the two samples.
-    publisher.OnWorkDone(WorkReport{WorkDone::RunEnded, 2, 2, {}, {}});
+    ASSERT_FALSE(publisher.Apply(WindowSettings(b.Port()), queueDir.path()).has_value());
+
+    TellRun(publisher);
     // "running", two samples and "stopped" wait; the field counts the samples.
     ASSERT_TRUE(
         PumpUntil([&] { return field.text().contains("unreachable, 2 samples waiting"); }, 20000))
@@ -301,8 +337,12 @@
     broker::Subscriber sub(QStringLiteral("test-window-sub"), {QStringLiteral("orvex/window/#")});
     ASSERT_TRUE(PumpUntil([&] { return field.text() == "MQTT: connected"; }, 20000))
         << field.text().toStdString();
-    // The retained state is there for a subscriber that comes afterwards; the samples
-    // were delivered before it subscribed, so they are read back from a second run.
+    // `early` gets the samples that waited, in the order they were taken and with their own times.
+    ASSERT_TRUE(PumpUntil([&] { return SampleTimes(early).size() >= 2; }, 20000));
+    EXPECT_EQ(SampleTimes(early),
+              (Times{"2026-12-08T14:05:02+01:00", "2026-12-08T14:05:04+01:00"}));
+    // The retained state is there for a subscriber that comes afterwards; the samples that waited
+    // were delivered before it subscribed, so it gets those of a second run.
     ASSERT_TRUE(sub.Connect(b.Port()));
     ASSERT_TRUE(PumpUntil([&] { return !sub.On("orvex/window/state").empty(); }, 20000));
     EXPECT_EQ(sub.On("orvex/window/state").back().payload, "stopped");
@@ -320,6 +360,11 @@
     EXPECT_EQ(second["time"].toString(), "2026-12-08T14:05:14+01:00");
     EXPECT_DOUBLE_EQ(second["ch2"]["rms"].toDouble(), 10.5);
     EXPECT_EQ(second["s_va"].toInt(), 2417); // 230.2 x 10.5
+    // `early` has both runs, the one that waited first.
+    ASSERT_TRUE(PumpUntil([&] { return SampleTimes(early).size() >= 4; }, 20000));
+    EXPECT_EQ(SampleTimes(early),
+              (Times{"2026-12-08T14:05:02+01:00", "2026-12-08T14:05:04+01:00",
+                     "2026-12-08T14:05:12+01:00", "2026-12-08T14:05:14+01:00"}));
 }
 
 // With publishing off, Apply still succeeds; no sample is queued, the state stays Stopped, and the
@@ -339,4 +384,40 @@
     EXPECT_TRUE(QDir(queueDir.path()).isEmpty());
 }
 
+// Publishing switched off while samples wait keeps them for when it is switched on again. The run
+// taken in between is not published; a third run behind it shows that it was left out.
+TEST(RunPublisher, WhatWaitsOutlastsSwitchingOffAndTheRunTakenMeanwhileIsNotSent) {
+    App();
+    UseBerlinTime();
+    ASSERT_FALSE(broker::Program().isEmpty()) << "mosquitto is not installed";
+    QTemporaryDir brokerDir, queueDir;
+    broker::Broker b(brokerDir.path());
+    broker::Subscriber early(QStringLiteral("window-early"), {QStringLiteral("orvex/window/#")});
+    ASSERT_TRUE(SubscribeThenStop(b, early));
+    MeasurementSet set;
+    TwoSamples(set);
+    RunPublisher publisher(set);
+    const PublishSettings on = WindowSettings(b.Port());
+    ASSERT_FALSE(publisher.Apply(on, queueDir.path()).has_value());
+    TellRun(publisher);
+    ASSERT_TRUE(PumpUntil([&] { return publisher.Status().samplesWaiting == 2; }, 20000));
+
+    PublishSettings off = on;
+    off.enabled = false;
+    ASSERT_FALSE(publisher.Apply(off, queueDir.path()).has_value());
+    EXPECT_FALSE(publisher.Publishing());
+    TwoSamples(set, 1796735112);
+    TellRun(publisher);
+
+    ASSERT_FALSE(publisher.Apply(on, queueDir.path()).has_value());
+    ASSERT_TRUE(PumpUntil([&] { return publisher.Status().samplesWaiting == 2; }, 20000));
+    ASSERT_TRUE(b.Start());
+    TwoSamples(set, 1796735122);
+    TellRun(publisher);
+    ASSERT_TRUE(PumpUntil([&] { return SampleTimes(early).size() >= 4; }, 20000));
+    EXPECT_EQ(SampleTimes(early),
+              (Times{"2026-12-08T14:05:02+01:00", "2026-12-08T14:05:04+01:00",
+                     "2026-12-08T14:05:22+01:00", "2026-12-08T14:05:24+01:00"}));
+}
+
 } // namespace
